A wrong constant in the G.711 kernels gives no error today. A mistyped segment end, for example, compiles cleanly and silently turns some samples into the wrong code, and even a round trip over the 256 codes can miss it. The build should stop instead, with a message that says which law and which property is wrong. It should cover the segment ends, decoding then encoding each code, the known reference codes, the full-scale samples and the reliance on arithmetic right shift. Encoded and decoded results must stay exactly as they are.

The kernels rest on a handful of constants that have to agree with one another. The decoding tables come from `alawExpand` and `mulawExpand`, while the encoders use their own `ends` arrays, masks and shifts. Nothing in the code ties the two directions together. If one constant is wrong, the file still compiles, and every function still returns some value, because any 8-bit code and any 16-bit sample is legal. There is no runtime error to report, so the failure can only appear as distorted sound.

The segment ends are the weakest spot. In `LinearToMuLaw`, the biased value is compared with `ends`, and the segment found there decides both the high bits of the code and the shift for the mantissa. Take sample 124. The shift by 2 gives 31, and the bias of 33 makes 64. The first end is 0x3F, which is 63, so the search returns segment 1. The mantissa is `(64 >> 2) & 0x0F`, which is 0, and the code is 0x10 ^ 0xFF, or 0xEF.

Now suppose somebody types 0x40 for that first end. The value 64 falls into segment 0, the mantissa `(64 >> 1) & 0x0F` is again 0, and the code becomes 0xFF, which decodes to 0. A quiet but nonzero sample has become silence. The existing unit tests encode decoded codes again, and they would not notice this. The decoded values on either side of that boundary correspond to biased values 63 and 66, so no decoded code ever reaches 64.

That example tells me a round trip alone is not enough, and that the ends need a check of their own. Their rule is simple: the end of segment i consists of a fixed number of one bits plus i more. A-law starts at five bits, with 0x1F, and finishes at 0xFFF. Mu-law starts at six bits, with 0x3F, and finishes at 0x1FFF. I compare each entry with that formula instead of merely testing that each end is twice the previous one plus one, because a table scaled consistently from a wrong first entry would pass the weaker test.

The natural place to report all this is the compiler. The tables are already built at compile time, so the expanders can be evaluated there, and a `static_assert` costs nothing per sample. A runtime check in the buffer functions would be the wrong tool: they return `void`, the caller has no way to repair a bad constant, and the loop would pay for it on every call.

For the compiler to evaluate the encoders, they must be `constexpr`. I cannot simply put that keyword on `LinearToALaw` and `LinearToMuLaw`, because the header declares them without it and the declarations must match. So the bodies become `alawCompress` and `mulawCompress` inside the unnamed namespace, and the public functions forward to them. This also mirrors the decoding side, where internal expanders sit behind public lookups. The `static constexpr` arrays inside the bodies have to move to namespace scope, since a static local is not allowed in a `constexpr` function before C++23. `segmentOf` becomes `constexpr` for the same reason.

The round trip walks the 256 codes, expands each one, compresses the sample and expands the result again. I compare samples and not codes because mu-law has two codes for zero. Code 0x7F decodes to 0, and 0 encodes to 0xFF, which is correct behaviour and must not stop the build. Comparing samples accepts that pair without a special case, and it still rejects any code whose value changes.

Agreement between the two directions is not proof that either is right, since both could drift together. I therefore pin a few absolute values. A-law 0xD5 decodes to 8, mu-law 0x00 decodes to -32124 and mu-law 0xFF decodes to 0, which are the values the unit tests already expect. They give the round trip a fixed point to stand on.

The full-scale samples deserve their own assertions because decoded codes do not reach them. For A-law, 32767 shifts to 4095, which lies exactly on the last end, so it takes segment 7 and mantissa 15 and becomes 0xAA. The negative extreme, -32768, becomes 0x2A. For mu-law, 32767 shifts to 8191, is clamped to 8159 and becomes 8192 after the bias. That is past 0x1FFF, so `segmentOf` returns 8 and the early return gives 0x80, while -32768 gives 0x00. If that return were damaged, the mu-law assertion would say so.

Both encoders also shift a signed sample to the right before they test its sign. Before C++20, the result for negative values is implementation-defined, and the code silently assumes that the sign is kept. An assertion that `-5 >> 1` equals -3 states that assumption, so an unsuitable compiler gets a plain explanation. It comes first, because on such a compiler the other failures would only be consequences.

For the messages, I want the law and the broken property in the text. The two helper functions return the first offending index or code, with -1 for success, instead of a `bool`. Compilers that print the operands of a failed comparison can then show the position as well. With the 0x40 mistake, `firstBrokenEnd(mulawEnds, 6)` returns 0, which points at the first entry. I considered sweeping all 65536 samples too, but that much constant evaluation could run into compiler limits, and the ends check already covers the boundaries between segments.

Nothing changes for callers. The arithmetic, the masks and the order of the tests are the same, and the public names and signatures stay, so the driver's buffer calls get the same bytes. The assertions run in every build, so they are themselves the test. A useful manual check is to alter one end or one mask temporarily and confirm that the build stops with the matching message. The existing unit tests should keep passing untouched.

@@ -2,7 +2,8 @@
  * Converts between G.711 A-law or mu-law codes and 16-bit linear samples. Decoding reads one of
  * two 256-entry tables built at compile time from the expander functions. Encoding searches a
  * table of segment ends for each sample. The buffer functions apply these per sample to
- * little-endian sample bytes.
+ * little-endian sample bytes. Static assertions check the segment ends and both directions against
+ * each other, so a wrong constant stops the build.
  */
 #include "files/codecs/G711.h"
 
@@ -47,12 +48,88 @@
 constexpr auto alawTable = makeTable<alawExpand>();
 constexpr auto mulawTable = makeTable<mulawExpand>();
 
+// The largest value of each segment, in the units that the encoders search.
+constexpr int alawEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+constexpr int mulawEnds[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+
 // The segment whose end is the first not below `value`; 8 when it is above them all.
-int segmentOf(int value, const int (&ends)[8]) {
+constexpr int segmentOf(int value, const int (&ends)[8]) {
     for (int i = 0; i < 8; ++i)
         if (value <= ends[i]) return i;
     return 8;
 }
+
+// The first segment i whose end is not made of `bits` + i one bits; -1 when all are right.
+constexpr int firstBrokenEnd(const int (&ends)[8], int bits) {
+    for (int i = 0; i < 8; ++i)
+        if (ends[i] != (1 << (bits + i)) - 1) return i;
+    return -1;
+}
+
+// The first code whose sample changes when it is encoded and decoded again; -1 when none does.
+// Samples are compared, not codes, because mu-law has two codes for zero (0x7F and 0xFF).
+template <int16_t (*Expand)(uint8_t), uint8_t (*Compress)(int16_t)>
+constexpr int firstBrokenCode() {
+    for (int i = 0; i < 256; ++i) {
+        const int16_t sample = Expand(static_cast<uint8_t>(i));
+        if (Expand(Compress(sample)) != sample) return i;
+    }
+    return -1;
+}
+
+// Works on the top 13 bits, and negatives become -value - 1. The two masks differ only in the top
+// bit, which ALawToLinear reads as the sign. Example: 1000 >> 3 = 125 lands in segment 2, mantissa
+// (125 >> 2) & 15 = 15, code 0x2F ^ 0xD5, which decodes to 1008.
+constexpr uint8_t alawCompress(int16_t sample) {
+    int value = sample >> 3;
+    int mask = 0xD5;
+    if (value < 0) {
+        mask = 0x55;
+        value = -value - 1;
+    }
+    const int segment = segmentOf(value, alawEnds);
+    if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+    int code = segment << 4;
+    code |= segment < 2 ? (value >> 1) & 0x0F : (value >> segment) & 0x0F;
+    return static_cast<uint8_t>(code ^ mask);
+}
+
+// Works on the top 14 bits, clamps the magnitude to 8159 and adds the bias of 33; at the clamp the
+// value reaches 8192, past every end, and takes the largest code. Example: 1000 gives 250 + 33 =
+// 283, segment 3, mantissa 1, code 0x31 ^ 0xFF, which decodes to 988.
+constexpr uint8_t mulawCompress(int16_t sample) {
+    int value = sample >> 2;
+    int mask = 0xFF;
+    if (value < 0) {
+        value = -value;
+        mask = 0x7F;
+    }
+    if (value > 8159) value = 8159;
+    value += 0x84 >> 2;
+    const int segment = segmentOf(value, mulawEnds);
+    if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+    const int code = (segment << 4) | ((value >> (segment + 1)) & 0x0F);
+    return static_cast<uint8_t>(code ^ mask);
+}
+
+// The helpers return the offending position, which many compilers print next to the message.
+static_assert((-5 >> 1) == -3,
+              "G.711: the encoders need an arithmetic right shift of negative samples");
+static_assert(firstBrokenEnd(alawEnds, 5) == -1,
+              "G.711 A-law: a segment end is not 2^(5 + segment) - 1");
+static_assert(firstBrokenEnd(mulawEnds, 6) == -1,
+              "G.711 mu-law: a segment end is not 2^(6 + segment) - 1");
+static_assert(alawExpand(0xD5) == 8, "G.711 A-law: code 0xD5 must decode to 8");
+static_assert(mulawExpand(0x00) == -32124 && mulawExpand(0xFF) == 0,
+              "G.711 mu-law: codes 0x00 and 0xFF must decode to -32124 and 0");
+static_assert(firstBrokenCode<alawExpand, alawCompress>() == -1,
+              "G.711 A-law: a decoded code does not encode back to the same sample");
+static_assert(firstBrokenCode<mulawExpand, mulawCompress>() == -1,
+              "G.711 mu-law: a decoded code does not encode back to the same sample");
+static_assert(alawCompress(32767) == 0xAA && alawCompress(-32768) == 0x2A,
+              "G.711 A-law: full-scale samples must encode to 0xAA and 0x2A");
+static_assert(mulawCompress(32767) == 0x80 && mulawCompress(-32768) == 0x00,
+              "G.711 mu-law: full-scale samples must encode to 0x80 and 0x00");
 
 } // namespace
 
@@ -62,42 +139,11 @@
 int16_t MuLawToLinear(uint8_t code) {
     return mulawTable[code];
 }
-
-// Works on the top 13 bits, and negatives become -value - 1. The two masks differ only in the top
-// bit, which ALawToLinear reads as the sign. Example: 1000 >> 3 = 125 lands in segment 2, mantissa
-// (125 >> 2) & 15 = 15, code 0x2F ^ 0xD5, which decodes to 1008.
 uint8_t LinearToALaw(int16_t sample) {
-    static constexpr int ends[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-    int value = sample >> 3;
-    int mask = 0xD5;
-    if (value < 0) {
-        mask = 0x55;
-        value = -value - 1;
-    }
-    const int segment = segmentOf(value, ends);
-    if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-    int code = segment << 4;
-    code |= segment < 2 ? (value >> 1) & 0x0F : (value >> segment) & 0x0F;
-    return static_cast<uint8_t>(code ^ mask);
+    return alawCompress(sample);
 }
-
-// Works on the top 14 bits, clamps the magnitude to 8159 and adds the bias of 33; at the clamp the
-// value reaches 8192, past every end, and takes the largest code. Example: 1000 gives 250 + 33 =
-// 283, segment 3, mantissa 1, code 0x31 ^ 0xFF, which decodes to 988.
 uint8_t LinearToMuLaw(int16_t sample) {
-    static constexpr int ends[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-    int value = sample >> 2;
-    int mask = 0xFF;
-    if (value < 0) {
-        value = -value;
-        mask = 0x7F;
-    }
-    if (value > 8159) value = 8159;
-    value += 0x84 >> 2;
-    const int segment = segmentOf(value, ends);
-    if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-    const int code = (segment << 4) | ((value >> (segment + 1)) & 0x0F);
-    return static_cast<uint8_t>(code ^ mask);
+    return mulawCompress(sample);
 }
 
 void ALawDecode(const uint8_t* codes, uint8_t* samples, uint32_t count) {
